Simplify the polyline envelope code without changing what it produces. At present, `TraceEnvelope` scans for the run of points in one pixel column inside its main loop, next to the code that emits the points, so neither can be read alone. `PieceBuilder` tracks its previous point in two members that must agree, offers two nearly identical ways to end the line, and handles a piece that is too short although that can't occur. Separate these concerns and remove the redundant state and branch. Points, piece boundaries and their order must stay exactly as they are.

The code I want to simplify does two jobs. One reduces the points that share a pixel column to at most four, and the other strings the remaining points together into pieces. Both jobs give the right results, so this is purely about making them easier to follow. The pixels drawn depend on exact comparisons here, so I need to be strict about keeping every comparison as it stands.

I start with the state in `PieceBuilder`. The previous point is held in `previous_`, and a separate flag, `hasPrevious_`, says whether that value means anything. The `add` function sets both for the first point, then sets `previous_` again at its end for every later point, and `breakLine` clears only the flag. Nothing ties the two members together except care. A `std::optional<PixelPoint>` expresses the same thing in one member: either there is a previous point or there isn't.

With the optional in place, `add` has very little to do. If there is a previous point, it handles the segment from that point to the new one, and in either case it then remembers the new point. The assignment that is written twice today becomes one line at the end. The segment handling moves to a private `addSegment`, which takes the start and the end by value and clips copies of them, so it can still compare the clipped ends with the originals.

The order of operations inside `addSegment` has to match what `add` does now. When `clip` returns false, the open piece is closed. Otherwise, a new piece starts if none is open or if `from` differs from the start, then `to` is appended, and the piece is closed if `to` differs from the end. I keep the `!(from == start)` form rather than looking for a neater condition, because a refactor shouldn't have to argue about unusual floating-point values.

Next is `closePiece`. It works out where the current piece begins, checks that the piece has at least two points, and otherwise resizes `points` back to that beginning. That second branch can't run. The only place that sets `open_` to true is right after `from` is pushed, and `to` is pushed immediately afterwards, with no call to `closePiece` in between. So whenever `closePiece` finds `open_` true, the piece holds at least two points already.

The header promises that every piece has at least two points, and the dead branch looks as if it were what keeps that promise. In fact, the promise follows from pushing both ends of a segment together. Once the branch is gone, `closePiece` only needs to record `out_.points.size()` in `pieceEnds` when a piece is open, and then clear `open_`. I leave a short comment that an open piece holds at least one whole segment, since that is the reason no check is needed.

There are also two public ways to end the line. `finish` calls `closePiece`, while `breakLine` calls `closePiece` and forgets the previous point. At the end of the curve, forgetting the previous point does no harm, because no point is added afterwards. I therefore drop `finish` and let `TraceEnvelope` call `breakLine` once its loop is done. The comment on `breakLine` speaks only of a point that cannot be drawn, so it has to mention the end of the curve as well.

The other half is the scan in `TraceEnvelope`. The loop body computes the column, tracks `low`, `high`, `lowY` and `highY`, advances `i` through an inner loop and finally builds `kept`. The outer index is changed by the inner loop, which is easy to miss when reading. I move this into a free function, `ReduceColumn`, which takes the points, the index of the first point of the run, `left` and `perUnit`, and returns the four indices in order.

The caller then needs to know where the next run starts. I considered returning a small struct with the kept indices and an end index, but the fourth kept index is `i - 1` today, that is, the last point of the run. The next run therefore starts at `kept.back() + 1`, and the array alone is enough. The comment on `ReduceColumn` states that the last index ends the run, because the loop relies on it.

Within the scan, `lowY` and `highY` merely copy the y values of the points at `low` and `high`. Comparing with `points[low].y` and `points[high].y` gives the same answers from two fewer variables that must be kept in step. The cost is an indexed read in the comparison, which I accept, though I haven't measured it. The comparisons stay strict, so when several points share the lowest or highest y, the earliest one is still the one kept. The column test also stays as `!(at >= column && at < next)`, so a value of `at` that is NaN still ends the run.

A small example checks the scan. Take `left` as 0, `perUnit` as 1, and five points with x values 3.1, 3.4, 3.6, 3.9 and 4.2 and y values 5, 2, 9, 4 and 4. Today the first run has `column` 3 and `next` 4, and it stops at index 4. It leaves `low` at 1 and `high` at 2, so `kept` is 0, 1, 2, 3 and `i` is 4. With `ReduceColumn`, the returned indices are the same four, and `kept.back() + 1` is 4 again. The second run has only the fifth point, so `kept` is 4, 4, 4, 4 in both versions, and the check against the preceding index lets just one point through to `add`.

For the pieces, take an area whose right border lies at x = 104, and the points (50, 50), (150, 50), (150, 60) and (50, 60). If `clip` moves the outer ends onto that border, the first segment appends (50, 50) and (104, 50) and closes with a piece end of 2. The second segment lies wholly outside, and `closePiece` finds nothing open. The third appends (104, 60) and (50, 60), and the call after the loop closes it with a piece end of 4. Both the present code and the new one give `pieceEnds` as 2 and 4. In the present code the size check passes both times, as it must.

A lone point is the case where somebody might expect the dropped branch to matter. Suppose a single drawable point stands between two that cannot be drawn. Today `add` only stores it in `previous_` and returns, without touching `points` or `open_`. The following `breakLine` closes nothing and forgets the point. With the optional, the same happens: `add` finds no previous point, stores the new one, and `breakLine` resets it. No stray point is left in `points` in either case.

No caller has to change, since `TraceEnvelope` keeps its signature and `PieceBuilder` is internal. The plot area in the UI and the plot tests use the result through `points`, `pieces()` and the declared struct, all of which stay as they are. For tests, I would pin down a lone finite point between two non-finite ones, a column whose lowest y occurs twice, and a curve that leaves the area and comes back. Each should compare the full `points` and `pieceEnds`, because a count of pieces alone would miss a wrong point. The only new dependency is the standard `<optional>` header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace classe {
 namespace {
@@ -18,39 +19,37 @@
       : out_(out), left_(left), top_(top), right_(right), bottom_(bottom) {}
 
   void add(PixelPoint p) {
-    if (!hasPrevious_) {
-      previous_ = p;
-      hasPrevious_ = true;
-      return;
-    }
-    PixelPoint from = previous_;
-    PixelPoint to = p;
-    if (!clip(from, to)) {
-      closePiece();
-    } else {
-      // A clipped start begins a new piece; a clipped end closes one.
-      if (!open_ || !(from == previous_)) {
-        closePiece();
-        out_.points.push_back(from);
-        open_ = true;
-      }
-      out_.points.push_back(to);
-      if (!(to == p)) closePiece();
-    }
+    if (previous_) addSegment(*previous_, p);
     previous_ = p;
   }
 
-  // A point that cannot be drawn: the line stops before it and starts again
-  // after it.
+  // Ends the line, at a point that cannot be drawn or after the last one; the
+  // next point added starts it again.
   void breakLine() {
     closePiece();
-    hasPrevious_ = false;
+    previous_.reset();
   }
-
-  void finish() { closePiece(); }
 
  private:
   enum Outside { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
+
+  // Appends what is inside of the segment. A clipped start begins a new piece;
+  // a clipped end closes one.
+  void addSegment(PixelPoint start, PixelPoint end) {
+    PixelPoint from = start;
+    PixelPoint to = end;
+    if (!clip(from, to)) {
+      closePiece();
+      return;
+    }
+    if (!open_ || !(from == start)) {
+      closePiece();
+      out_.points.push_back(from);
+      open_ = true;
+    }
+    out_.points.push_back(to);
+    if (!(to == end)) closePiece();
+  }
 
   int outside(PixelPoint p) const {
     return (p.x < left_ ? kLeft : 0) | (p.x > right_ ? kRight : 0) | (p.y < top_ ? kTop : 0) |
@@ -81,23 +80,41 @@
     return false;
   }
 
+  // An open piece holds at least one whole segment, so two points or more.
   void closePiece() {
-    if (!open_) return;
-    const std::size_t begin = out_.pieceEnds.empty() ? 0 : out_.pieceEnds.back();
-    if (out_.points.size() - begin >= 2) {
-      out_.pieceEnds.push_back(out_.points.size());
-    } else {
-      out_.points.resize(begin);
-    }
+    if (open_) out_.pieceEnds.push_back(out_.points.size());
     open_ = false;
   }
 
   PolylineEnvelope& out_;
   double left_, top_, right_, bottom_;
-  PixelPoint previous_;
-  bool hasPrevious_ = false;
+  std::optional<PixelPoint> previous_;
   bool open_ = false;
 };
+
+// Reduces the run of points in one column that starts at `first`: only its
+// first, its last and its two vertical extremes can light a pixel that the
+// others do not. Gives their indices in order, with repeats where they
+// coincide; the last index is always the end of the run.
+std::array<std::size_t, 4> ReduceColumn(std::span<const PlotPoint> points, std::size_t first,
+                                        double left, double perUnit) {
+  const double column = std::floor((points[first].x - left) * perUnit);
+  const double next = column + 1;
+  std::size_t low = first;
+  std::size_t high = first;
+  std::size_t i = first + 1;
+  for (; i < points.size(); ++i) {
+    const double at = (points[i].x - left) * perUnit;
+    const float y = points[i].y;
+    if (!(at >= column && at < next) || !std::isfinite(y)) break;
+    if (y < points[low].y) {
+      low = i;
+    } else if (y > points[high].y) {
+      high = i;
+    }
+  }
+  return {first, std::min(low, high), std::max(low, high), i - 1};
+}
 
 }  // namespace
 
@@ -122,33 +139,13 @@
       ++i;
       continue;
     }
-    // A run of points in one column: only its first, its last and its two
-    // vertical extremes can light a pixel that the others do not.
-    const double column = std::floor((points[i].x - left) * perUnit);
-    const double next = column + 1;
-    const std::size_t first = i;
-    std::size_t low = i;
-    std::size_t high = i;
-    float lowY = points[i].y;
-    float highY = points[i].y;
-    for (++i; i < n; ++i) {
-      const double at = (points[i].x - left) * perUnit;
-      const float y = points[i].y;
-      if (!(at >= column && at < next) || !std::isfinite(y)) break;
-      if (y < lowY) {
-        lowY = y;
-        low = i;
-      } else if (y > highY) {
-        highY = y;
-        high = i;
-      }
-    }
-    std::array<std::size_t, 4> kept{first, std::min(low, high), std::max(low, high), i - 1};
+    const std::array<std::size_t, 4> kept = ReduceColumn(points, i, left, perUnit);
     pieces.add(pixel(kept[0]));
     for (std::size_t k = 1; k < kept.size(); ++k)
       if (kept[k] != kept[k - 1]) pieces.add(pixel(kept[k]));
+    i = kept.back() + 1;
   }
-  pieces.finish();
+  pieces.breakLine();
   return out;
 }
 
